When a PDF takes over page names that belonged to another document, the new document record must not vouch for pages that are not its own. Today, a folder that cannot be listed counts as empty, so old pages stay and pass as the new document's. A power failure can likewise undo the removal or the record change after new pages have been drawn. Both steps should stop the intake with a PdfError when they fail, and be on the disk before it goes on, where the file system allows that. The error for a record that cannot be saved should also give the real cause.

The document record is the only thing that ties the names under one eight-digit key to one document. As the comment on `remove_unverified_pages` says, pages under those names may belong to another document whose digest starts alike, or have an unknown origin. Once a new record is written, whatever still stands under the names passes as the new document's. The two steps of the handover, removal and then the record, therefore have to either succeed or stop the intake.

The removal does not keep to that. Its loop runs while `!ec`, and nothing looks at `ec` afterwards. A thumbnail folder that does not exist yet is a harmless reason for `ec` to be set, and the comment names that case. But a permission error, a process that is out of file descriptors, or a read error halfway through the listing takes the same silent path. The inner comment says that a real error must stop the intake because the record would vouch for the leftover image, yet that care covers only `fs::remove`, not the listing that finds the files.

Take the key `ab12cd34`, with `student_ab12cd34_0.jpg` of a first document in the thumbnail folder, and let opening that folder fail with EACCES. Today the iterator sets `ec`, the loop body never runs for that folder, and the function returns normally. The second document's record is then written, and the first document's thumbnail counts as the second's. With the new lines the function throws a `PdfError` that carries the system's text, and the intake never reaches the record.

The second gap is durability. `write_record` calls `fdatasync` on the partial file, which secures the bytes of that file, but the rename is a change to the folder, and nothing syncs the folder. If power is lost after some new pages have reached the disk and the rename has not, the previous document's record is back beside the new document's pages. The next upload of the previous document would then match its record and be answered with the wrong images. A removal that is lost while the new record survives does the same harm in the other direction.

The third fault is in the error text. `reason` is read from `errno` before `close` and `rename` run, so a failure of either is described by whatever `errno` held earlier. A short `write` is no better: it returns a smaller count and sets no `errno` at all. Suppose a folder stands where `document_ab12cd34.json` should go. Opening, writing and syncing the partial file succeed, and `rename` fails with EISDIR. The present message ends in an unrelated text, possibly "Success", while the new one ends in "Is a directory".

For the removal I split listing from deleting. `numbered_files` collects the matching paths of one folder and throws if the listing fails, and `remove_unverified_pages` calls it for both folders before it deletes anything. Checking `ec` after the present loop would be the smaller step, but then a thumbnail folder that cannot be listed would be noticed only after the page images are gone. Listing both first means that such a failure costs the previous document none of its cached pages.

Two errors still have to count as "nothing here". ENOENT is the normal state before the first thumbnail is made. ENOTDIR means that a plain file sits in the folder's place, and such a file cannot contain pages either, so the intake goes on past the removal as it does today. Any problem with creating the folder then belongs to the later code that probably makes it. I put both errors in `no_folder`, because the listing and the sync need the same answer.

For durability I add `sync_folder`, which opens a folder with `O_DIRECTORY` and calls `fsync` on it. The removal syncs the upload folder and the thumbnail folder before it returns, and `write_record` syncs the upload folder after the rename. That gives the order which the comment in `process_pdf` already argues for, removal and then record, the same force after a power failure as after an ordinary exception. The alternative of one sync after both steps would not do, since the record could then reach the disk ahead of the removals in the thumbnail folder.

The removal syncs even when it deletes nothing. An earlier intake may have deleted the files and then failed at the sync. The next one would find a clean listing and could not know that the deletions are still pending. The price is up to two extra folder syncs for each document that needs a new record, and one more after the rename, which is probably small beside starting workers and drawing pages.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Treating that as a failure would refuse every new document on such a disk, although uploads work there today. `sync_folder` therefore accepts those two answers and reports any other. The promise is then as strong as the file system permits, and the comment in `process_pdf` should say so.

A failed sync after the rename needs its own care. At that point the new record is already in place, so throwing alone would leave it there. The next upload of the same document would find a match, skip the handover and draw pages over a rename that may still be lost. `write_record` therefore unlinks the record in that case, and the next intake starts from no record and repeats both steps. The previous document loses nothing by this, because its pages were removed before.

In `write_record` I replace the `ok` flag with a `std::error_code` that is set right after the call that failed. `close` still runs whenever the file was opened, but its error does not replace an earlier one. `write_whole` repeats a short write until the text is stored or the system names a reason, and it retries after EINTR. The partial file is still unlinked on every failure up to the rename, and the Korean lead of the message stays the same. With `strerror` gone, `<cstring>` has no purpose here, while `<string_view>` and `<system_error>` do.

For callers the signatures and return values stay as they are. The route for PDFs calls `process_pdf` with a progress callback and probably turns a `PdfError` into a message already, so the new failures should need nothing there, though that is worth a check. What a caller can notice is a failure where a folder cannot be listed or synced, with one new lead text for the listing, and a truer cause when the record cannot be saved.

A test should make the thumbnail folder impossible to list, then feed a second document with the same eight digits and expect a `PdfError`, with the first document's images and record untouched. A symbolic link that points at itself suits this better than removed permissions, which do not stop a process run as root. Another test should put a folder under the record's name and expect the message to end in the text for EISDIR, with no partial file left behind. A missing thumbnail folder must still be accepted. Loss of power cannot be tested this way, so that part rests on the order of the calls.

@@ -3,8 +3,9 @@
  * the buffer, takes eight digits of its MD5 as the name key and claims that key within this
  * process. It then opens the document in a RenderPool and compares digest and page count with the
  * stored record. On a mismatch the old pages are removed and a new record is written before any
- * rendering. What is still missing becomes orders for the pool, whose callbacks drive the progress
- * reports.
+ * rendering. Each of these two steps is synced to the disk before the next begins, and a failure in
+ * either ends the intake. What is still missing becomes orders for the pool, whose callbacks drive
+ * the progress reports.
  */
 #include "services/pdf_service/pdf_service.h"
 
@@ -16,12 +17,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/json.h"
@@ -95,6 +97,42 @@
   std::string key_;
 };
 
+// The failure of the system call just made; to be taken before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `error` says that no folder stands at the path, so that no page can be in it.
+bool no_folder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes all of `text`. A single write may store only a part, for example on a disk that is nearly
+// full, and sets no errno then; the write of the rest either succeeds or gives the reason.
+std::error_code write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(size_t(written));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Waits until the names made, replaced and removed in `folder` are on the disk. Syncing a file
+// secures its bytes but not its entry in the folder, so without this a power failure can undo a
+// rename or bring a removed file back.
+std::error_code sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder. Uploads must work there
+  // too, so these two are not failures.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = last_error();
+  ::close(fd);
+  return error;
+}
+
 struct DocumentRecord {
   std::string md5;
   int pages = -1;
@@ -128,13 +166,28 @@
   const fs::path partial = file.parent_path() / UploadFolder::partial_name(file.filename().string(), ::getpid());
   const std::string text = dump_compact(Json{{"md5", record.md5}, {"pages", record.pages}});
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fdatasync(fd) == 0;
-  const std::string reason = std::strerror(errno);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(partial.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  // Holds the reason of the first step that failed.
+  std::error_code error;
+  if (fd < 0) {
+    error = last_error();
+  } else {
+    error = write_whole(fd, text);
+    if (!error && ::fdatasync(fd) != 0) error = last_error();
+    if (::close(fd) != 0 && !error) error = last_error();
+  }
+  if (!error && ::rename(partial.c_str(), file.c_str()) != 0) error = last_error();
+  if (error) {
     ::unlink(partial.c_str());
-    throw PdfError("페이지 이미지 목록을 저장하지 못했습니다: " + reason);
+  } else {
+    // The rename must be on the disk before any page is drawn. Otherwise a power failure could
+    // leave new pages beside the previous document's record, which would vouch for them.
+    error = sync_folder(file.parent_path());
+    // If that fails, the record must not stay: the next intake would find it matching and draw
+    // pages without repeating this step.
+    if (error) ::unlink(file.c_str());
+  }
+  if (error) {
+    throw PdfError("페이지 이미지 목록을 저장하지 못했습니다: " + error.message());
   }
 }
 
@@ -151,23 +204,47 @@
   return is_decimal_digits(digits);
 }
 
+// The files of `folder` that are named "<prefix><decimal index><suffix>". A folder not made yet
+// has none. Any other failure to list it throws, because files that were not seen would be left
+// for the next record to vouch for.
+std::vector<fs::path> numbered_files(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (numbered(it->path().filename().string(), prefix, suffix)) files.push_back(it->path());
+  }
+  // An error while reading on ends the loop as well, so ec is checked only here.
+  if (ec && !no_folder(ec)) {
+    throw PdfError("이전 페이지 이미지를 확인하지 못했습니다: " + ec.message());
+  }
+  return files;
+}
+
 // Page images and thumbnails under the names of `hash` that no record vouches
 // for: another document's (whose digest starts alike) or of unknown origin.
 void remove_unverified_pages(const fs::path& folder, const std::string& hash) {
   const std::string prefix = "student_" + hash + "_";
-  for (const auto& [where, suffix] : {std::pair{folder, ".png"}, std::pair{folder / UploadFolder::THUMBNAIL_FOLDER, ".jpg"}}) {
-    std::error_code ec;
-    // A folder that cannot be opened, such as a thumbnail folder not made yet, sets ec and is
-    // skipped.
-    for (auto it = fs::directory_iterator(where, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!numbered(name, prefix, suffix)) continue;
+  const fs::path thumbnail_folder = folder / UploadFolder::THUMBNAIL_FOLDER;
+  // Both folders are listed before anything is removed, so a folder that cannot be listed costs
+  // the previous document none of its pages.
+  const std::vector<fs::path> images = numbered_files(folder, prefix, ".png");
+  const std::vector<fs::path> thumbnails = numbered_files(thumbnail_folder, prefix, ".jpg");
+  for (const auto* files : {&images, &thumbnails}) {
+    for (const fs::path& file : *files) {
       std::error_code removed;
       // A file already gone gives false without an error and is fine. A real error must stop the
       // intake, because the record written next would vouch for the leftover image.
-      if (!fs::remove(it->path(), removed) && removed) {
+      if (!fs::remove(file, removed) && removed) {
         throw PdfError("이전 페이지 이미지를 지우지 못했습니다: " + removed.message());
       }
+    }
+  }
+  // Done even when nothing was removed just now: an earlier intake may have removed the files and
+  // stopped before its sync.
+  for (const fs::path& where : {folder, thumbnail_folder}) {
+    const std::error_code error = sync_folder(where);
+    if (error && !no_folder(error)) {
+      throw PdfError("이전 페이지 이미지를 지우지 못했습니다: " + error.message());
     }
   }
 }
@@ -222,7 +299,8 @@
   const int page_count = pool.open(seen_before ? 1 : cores);
   // Removal comes before the new record: if the intake stops between the two, the old record still
   // mismatches and the next upload clears again. In the reverse order, stale pages would pass as
-  // this document's.
+  // this document's. Each step syncs its folders before it returns, so the order also holds after
+  // a power failure wherever the file system can sync a folder, and each throws when it fails.
   if (!seen_before || record->pages != page_count) {
     // The names are claimed for this document before any page is drawn, so an
     // intake cut short leaves pages that the next upload can trust.
